Extracting a plain (uncompressed) entry currently loads its whole stored block into memory before any of it is written. A plain entry of several gigabytes therefore stops the run with an out-of-memory failure on a small machine, although its bytes only need copying. Plain entries should extract with a small, fixed amount of memory, whatever their size.

A plain block cut short by the end of the archive should still fail as unexpected end of file and leave an empty output file, even when memory is scarce. If reading fails midway, the bytes already copied may stay. Compressed entries keep their present behaviour.

Today extractEntry treats both kinds of entry alike until late. It opens the output, seeks to entry.offset, allocates a buffer of entry.size bytes and fills it with one fread. Only then does it look at entry.compressed. For a plain entry the next step is a single writeAll of that same buffer, so the memory does no work beyond holding the bytes between one read and one write.

The cost follows entry.size, which is a 32-bit number and can reach 4294967295. If allocateUninitialized returns null, the function abandons the output with ArchiveFailure::OutOfMemory. For a compressed block that is a fair answer, because decodeLzssFast takes a pointer to the block and its length and so wants all of it in memory. For a plain block it is a limit that the job does not impose.

I therefore want the plain case to leave the shared path as soon as the output is open, and to copy its block through a fixed buffer. I choose 64 KiB: it is large enough that the number of fread and fwrite calls stays modest, and small enough to live on the stack. With no heap allocation left on that path, a plain entry can no longer end in OutOfMemory during extraction.

A bare copy loop would change one result without anyone asking for it. At present a plain block that the archive cuts short fails at the fread, before any write, so the output file is left empty. A loop that writes each piece as it arrives would leave a truncated file that could pass for a real one. The compressed path does keep its partial output on purpose, but plain entries do not do so now, and I want to keep that difference.

So the block has to be checked before the first write. One option is to compare the end of the block with fileLength from legacy_io.h. That depends on seeking relative to the end, which some kinds of stream answer differently from an ordinary file. Reading the last byte of the block asks the question directly: seek to offset plus size minus 1, then call fgetc. The read is necessary because seeking past the end of a regular file normally succeeds. It also relies only on seeks from the start, which extraction already needs.

The position of that last byte must be computed in 64 bits, since offset and size are both 32-bit and their sum can wrap. The largest possible end is 8589934590. The existing static_assert already demands positions of at least 8 bytes, but its message speaks only of offsets up to 4294967295. Now that the code seeks to the end of a block itself, the message should give the larger bound.

Take a plain entry with offset 24 and size 3000000000 in an archive that really holds it. The present lines ask for 3000000000 bytes at once, and where that request is refused the result is OutOfMemory with an empty file. The new lines read the byte at position 3000000023, seek back to 24 and copy 45776 full pieces of 65536 bytes, then a last piece of 24064. The buffer is 65536 bytes throughout, and the result is None if every write and the close succeed.

Now take a plain entry with offset 24 and size 100000 in an archive of only 50024 bytes. Today, once the buffer has been allocated, fread gives 50000 bytes instead of 100000, and the result is UnexpectedEof with nothing written. In the new code the last byte would stand at position 100023, past the end, so fgetc gives EOF and the result is again UnexpectedEof with an empty file. The answer no longer depends on whether 100000 bytes can be had first, which matters more when the size field is far larger.

An entry of size 0 needs separate care, because it has no last byte and subtracting 1 would point before its offset. The check simply accepts it. The copy still seeks to entry.offset before its loop, so a failed seek remains UnexpectedEof just as it is now, and otherwise the loop runs zero times and the empty output is closed normally.

One difference remains after the check passes. If the archive gives a read error midway, or shrinks while it is being read, the pieces already copied are in the output, whereas today the file would be empty. Avoiding that would mean reading the whole block twice or holding it in memory again, and neither is worth it for a failure that is still reported as UnexpectedEof. Write errors keep their meaning: a short fwrite gives CannotWrite, and success still goes through closeWritten, so a failed flush at close is also reported.

The compressed path keeps its seek, buffer and decoder call as they stand. Once the plain branch has returned early, the later test of entry.compressed has nothing left to decide and should go. A short comment beside the remaining buffer should say why a compressed block is still read whole, since otherwise the two paths look inconsistent. The callers, the extractor and the fuzzers, pass the same arguments to extractEntries and receive the same type of result, so they need no change.

A test should extract plain entries of 0, 1, 65535, 65536 and 65537 bytes and compare the files byte for byte, because errors in the loop would show around the buffer size. It should also cover a block missing only its last byte, expecting UnexpectedEof and an empty file even when the block is longer than 65536 bytes. An archive with a plain entry followed by a compressed one would confirm that the extra seeking does not disturb what comes next.

@@ -1,5 +1,7 @@
 #include "archive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,9 +16,21 @@
 #include "platform/file_streams.h"
 #include "names.h"
 
-static_assert(sizeof(decltype(platform::tellPosition(nullptr))) >= 8, "offsets up to 4294967295 need 64-bit positions");
+static_assert(sizeof(decltype(platform::tellPosition(nullptr))) >= 8, "blocks ending at up to 8589934590 need 64-bit positions");
 
 namespace {
+
+// Bytes of a plain block held in memory at a time.
+constexpr std::uint32_t kCopyChunk = 64 * 1024;
+
+// True when the archive holds the entry's stored block to its last byte. That
+// byte is read, since a seek past the end of a file can succeed. The stream's
+// position is not kept.
+bool storedBlockIsWhole(std::FILE* archive, const ArchiveEntry& entry) {
+    if (entry.size == 0) return true;
+    const std::uint64_t last = std::uint64_t{entry.offset} + entry.size - 1;
+    return platform::seekFromStart(archive, last) && std::fgetc(archive) != EOF;
+}
 
 // Writes `length` bytes; a transfer of no bytes is no failure.
 bool writeAll(std::FILE* output, const std::uint8_t* bytes, std::uint32_t length) {
@@ -36,6 +50,37 @@
     return failure;
 }
 
+// Copies the entry's stored block to `output` as it is, a chunk at a time;
+// `output` stays open.
+ArchiveFailure copyStoredBlock(std::FILE* archive, const ArchiveEntry& entry, std::FILE* output) {
+    if (!platform::seekFromStart(archive, entry.offset)) return ArchiveFailure::UnexpectedEof;
+    std::array<std::uint8_t, kCopyChunk> chunk;
+    std::uint32_t left = entry.size;
+    while (left != 0) {
+        const std::uint32_t length = std::min(left, kCopyChunk);
+        if (std::fread(chunk.data(), 1, length, archive) != length) {
+            return ArchiveFailure::UnexpectedEof;
+        }
+        if (!writeAll(output, chunk.data(), length)) return ArchiveFailure::CannotWrite;
+        left -= length;
+    }
+    return ArchiveFailure::None;
+}
+
+// Extracts a plain entry into `output` and closes it. The memory this takes
+// does not grow with the entry.
+ArchiveFailure extractPlainEntry(std::FILE* archive, const ArchiveEntry& entry, std::FILE* output) {
+    // Checked before the first write: a block cut short leaves an empty file,
+    // not the part of it that the archive holds. Only a read that fails later
+    // leaves the chunks copied before it.
+    if (!storedBlockIsWhole(archive, entry)) {
+        return abandon(output, ArchiveFailure::UnexpectedEof);
+    }
+    const ArchiveFailure failure = copyStoredBlock(archive, entry, output);
+    if (failure != ArchiveFailure::None) return abandon(output, failure);
+    return closeWritten(output, ArchiveFailure::None);
+}
+
 ArchiveFailure extractEntry(std::FILE* archive, const ArchiveEntry& entry) {
     // The name is only ever a file name in the working directory, never a
     // path: "..", "SUB/A.TXT", "SUB\A.TXT" and "C:A.TXT" are not opened;
@@ -46,10 +91,13 @@
     }
     std::FILE* output = platform::openStream(entry.name, "wb");
     if (output == nullptr) return ArchiveFailure::CannotCreateFile;
+    if (!entry.compressed) return extractPlainEntry(archive, entry, output);
 
     if (!platform::seekFromStart(archive, entry.offset)) {
         return abandon(output, ArchiveFailure::UnexpectedEof);
     }
+    // The decoder works on a block in memory, so a compressed block, unlike a
+    // plain one, is held whole.
     ByteBuffer stored;
     if (entry.size != 0) {
         stored = allocateUninitialized(entry.size);  // read whole, or the run stops
@@ -57,13 +105,6 @@
         if (std::fread(stored.get(), 1, entry.size, archive) != entry.size) {
             return abandon(output, ArchiveFailure::UnexpectedEof);
         }
-    }
-
-    if (!entry.compressed) {
-        if (!writeAll(output, stored.get(), entry.size)) {
-            return abandon(output, ArchiveFailure::CannotWrite);
-        }
-        return closeWritten(output, ArchiveFailure::None);
     }
 
     const LzssResult decoded = decodeLzssFast(stored.get(), entry.size);
